The SOCKS5 example gets through only proxies that ask for no login. Many proxies want a user name and password, and for those the example gives up right after the greeting. Let users supply both through PROXY_USER and PROXY_PASSWORD in the environment, and log in when the proxy asks for it. A failed login should be reported, and unusable credentials should end in the usage text. With neither variable set, the proxy should see the same greeting as today.

The cause lies in the greeting that openTunnel sends. It writes the bytes 05 01 00, which means version 5, one method, and that method is "no authentication". It then accepts only the reply 05 00. A proxy that insists on a password has nothing to choose from this offer, so it answers 05 FF, the comparison fails and openTunnel returns 1. The comment on that return already says that a wanted password ends there. The user has no way to supply one, because main takes exactly five arguments and none of them is a credential.

SOCKS5 covers this with method 02, whose exchange RFC 1929 defines: version 01, the length and bytes of the user name, the length and bytes of the password, and a two-byte answer whose second byte is 0 on success. I offer method 02 only if there is a user, and I keep offering method 00 beside it. A proxy that needs no login can then still choose 00 although credentials are set, and the login is skipped. Offering only 02 would turn such proxies away for no reason.

The credentials come from the environment instead of two more arguments. A password on the command line shows up in process listings and shell history, and the argument count can stay at its present value. The callback type proxy_function has room only for the socket, host and port, so the credentials have to reach openTunnel another way. I read them in main and let a lambda hold copies, which avoids globals and keeps openTunnel's inputs in its signature. The copies also mean that the callback does not depend on the lifetime of main's variables.

Each length travels in one byte, so a user or password above 255 bytes can't be sent correctly. RFC 1929 also wants at least one byte for each. I check both rules in main before a client exists: a value that is too long, or one variable without the other, prints the usage text and returns 2, as a wrong argument count does. An empty variable counts as unset. One consequence is that a run with only one of the two variables set, which is ignored today, now stops with the usage text. I prefer that to connecting with half a login.

Take the user relay with the password abc. Today the proxy sees 05 01 00 whatever the environment holds, and a reply of 05 FF ends the attempt. With the new code it sees 05 02 00 02, may answer 05 02, and then receives 01 05 72 65 6C 61 79 03 61 62 63. The answer 01 00 lets the tunnel request go ahead. The answer 01 01, or a connection closed early, prints "proxy: login failed" and returns 1. Without credentials the greeting is still 05 01 00 and only 05 00 is accepted.

A test with a small scripted proxy should pin down both greetings byte for byte, the login bytes above, and a proxy that picks 00 although 02 was offered. It should also cover a rejected login, and a proxy that answers 05 02 when only 00 was offered, which must still fail. At the boundary, 255 bytes should be accepted and 256 should lead to the usage text. The comment at the top of the file says that the proxy wants no password, so it has to change as well.

@@ -1,6 +1,8 @@
-// Through a SOCKS5 proxy that wants no password; the proxy looks the host's name up.
+// Through a SOCKS5 proxy, which looks the host's name up.  If it wants a password, PROXY_USER and
+// PROXY_PASSWORD in the environment give the login.
 #include <tav/vinta/vinta.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -17,12 +19,31 @@
     return ::recv(fd, &bytes[0], size, MSG_WAITALL) == static_cast<ssize_t>(size) ? bytes : std::string();
 }
 
-/// Asks the proxy at the other end of `socket`, which blocks, for the tunnel: RFC 1928.
-static int openTunnel(unsigned socket, char const * host, unsigned short port) {
+/// Logs in with texts of 255 bytes at most: RFC 1929.
+static bool logIn(int fd, std::string const & user, std::string const & password) {
+    std::string const login = std::string("\x01") + static_cast<char>(user.size()) + user +
+                              static_cast<char>(password.size()) + password;
+    return put(fd, login) && get(fd, 2) == std::string("\x01\x00", 2);
+}
+
+/// Asks the proxy at the other end of `socket`, which blocks, for the tunnel: RFC 1928.  Offers to log in
+/// unless `user` is empty.
+static int openTunnel(unsigned socket, char const * host, unsigned short port, std::string const & user,
+                      std::string const & password) {
     int const fd = static_cast<int>(socket);
     std::string const name = host;
-    if (name.size() > 255 || !put(fd, "\x05\x01" + std::string(1, '\0')) ||
-        get(fd, 2) != std::string("\x05\x00", 2)) {
+    std::string const offer =
+        user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
+    if (name.size() > 255 || !put(fd, offer)) {
+        return 1;
+    }
+    std::string const choice = get(fd, 2); // version, method
+    if (!user.empty() && choice == "\x05\x02") {
+        if (!logIn(fd, user, password)) {
+            std::cerr << "proxy: login failed\n";
+            return 1;
+        }
+    } else if (choice != std::string("\x05\x00", 2)) {
         return 1; // not SOCKS5, or a password is wanted
     }
     std::string const to = {static_cast<char>(name.size())};
@@ -37,16 +58,28 @@
     return get(fd, rest + 2).empty() ? 1 : 0;
 }
 
+/// A variable of the environment; empty if it is not set.
+static std::string variable(char const * name) {
+    char const * const value = std::getenv(name);
+    return value ? value : "";
+}
+
 int main(int argc, char ** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: proxy_socks5 HOST PORT CA-FILE PROXY-HOST PROXY-PORT\n";
+    std::string const user = variable("PROXY_USER");
+    std::string const password = variable("PROXY_PASSWORD");
+    if (argc != 6 || user.empty() != password.empty() || user.size() > 255 || password.size() > 255) {
+        std::cerr << "usage: proxy_socks5 HOST PORT CA-FILE PROXY-HOST PROXY-PORT\n"
+                     "environment: PROXY_USER and PROXY_PASSWORD, both or neither, up to 255 bytes each\n";
         return 2;
     }
     client gateway("proxy_socks5");
     global_callback through;
     through.proxy_host_ = argv[4];
     through.proxy_port_ = argv[5];
-    through.set_on_http_proxy_connect(openTunnel); // the name is an old one: it serves proxies of any kind
+    auto const tunnel = [user, password](unsigned socket, char const * host, unsigned short port) {
+        return openTunnel(socket, host, port, user, password);
+    };
+    through.set_on_http_proxy_connect(tunnel); // the name is an old one: it serves proxies of any kind
     auto const start = gateway.start(argv[1], argv[2], argv[3], nullptr, through, timedout_option(5000));
     if (!start || start->wait() != result_ok) {
         std::cerr << "proxy_socks5: " << (start ? start->error() : last_failure()).message() << "\n";
